The check of which backgrounds each video mode has turns all four on and looks at the front one, so a mode that lost a background further back, such as BG3 in mode 2, would still pass. Every listed mode should be checked with each background on by itself.

The loop over the modes composes line 3 with DISPCNT 0x1F40 plus the mode, which switches on BG0 to BG3 and the sprites together. Each background fills the whole line and has its own priority, so the row shows the front background and the sprite, and it says nothing about the layers behind. In mode 1 that leaves BG1 and BG2 unproven, and in mode 2 it leaves BG3 unproven. The case just after the loop, 0x1801, only proves an absence, namely that mode 1 has no BG3.

Mode 2 shows the gap. With 0x1F42 the expected colour outside columns 8-15 is scene_bg(3), which is BG2, and a renderer that never draws BG3 gives exactly the same row. With 0x1842, where BG3 is the sole background, the expected colour is scene_bg(4), or 0x02C4, while such a renderer would show the backdrop scene_bg(0), or 0x0100. In mode 1, 0x1441 likewise has to show BG2 as scene_bg(3), whereas 0x1841 has to show the backdrop.

I give mode_case a mask of the backgrounds that the mode has, and the loop then switches them on one at a time. The mask states presence and absence in one table, so a background that is wrongly drawn fails just as one that is missing does. I prefer this to a handful of further literal DISPCNT values after the loop, because those would make the reader decode each one and would make it easy to skip a combination. The existing checks stay, since the row with all layers on still pins down which background is in front.

Modes 6 and 7 get an empty mask, so each single background must leave the backdrop alone, and the sprite stays absent there as it does in the present check. The sprite line buffer is filled from the mode in the block, which the loop has already written through io_dispcnt, so the new compositions need no further setup. A second SCOPED_TRACE with the background number makes a failure name both the mode and the layer.

@@ -43,10 +43,17 @@
 struct mode_case {
     int mode;
     int front; // the background in front where all four are on, -1: the backdrop
+    int backgrounds; // bit n: the mode has BGn
 };
 
 TEST_P(display, each_mode_shows_its_own_backgrounds_and_modes_6_and_7_the_backdrop_alone) {
-    const mode_case cases[] = {{0, 0}, {1, 0}, {2, 2}, {6, -1}, {7, -1}};
+    const mode_case cases[] = {
+        {0, 0, 0xF}, // BG0-BG3, all text
+        {1, 0, 0x7}, // BG0 and BG1 text, BG2 affine
+        {2, 2, 0xC}, // BG2 and BG3, both affine
+        {6, -1, 0},
+        {7, -1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const uint16_t dispcnt = static_cast<uint16_t>(0x1F40 | c.mode);
@@ -54,6 +61,15 @@
         const uint16_t behind = c.front < 0 ? scene_bg(0) : scene_bg(c.front + 1);
         EXPECT_TRUE(rows_equal(compose(3, dispcnt),
                                row_of([&](int x) { return c.front < 0 ? behind : with_sprite(x, behind); })));
+        // One background on at a time: its colour where the mode has it, the
+        // backdrop where not.
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const uint16_t alone = static_cast<uint16_t>(0x1040 | 0x0100 << n | c.mode);
+            const uint16_t colour = (c.backgrounds >> n & 1) ? scene_bg(n + 1) : scene_bg(0);
+            EXPECT_TRUE(rows_equal(compose(3, alone),
+                                   row_of([&](int x) { return c.front < 0 ? colour : with_sprite(x, colour); })));
+        }
     }
     // Mode 1 has no BG3, mode 2 no BG0 or BG1.
     io(io_dispcnt, 0x1040);
